The current-time test can fail when nothing is wrong. It takes the expected year from a second reading of the clock, so a run that crosses midnight on New Year's Eve can compare two different years. It can also pass when something is wrong. The result is bounded only by CurrentFileTime, so an epoch error of a day shared by that function and the built-in goes unnoticed on most dates. The expected year should belong to the moment that CurrentTime returned, and that moment should also be checked to the second against the standard library's clock.

CurrentTimeIsNow brackets the result of CurrentTime between two calls of CurrentFileTime, and then checks that TimeToString shows the right year. Both halves have a weakness. The first trusts a function of the program as its only measure of the present, and the second compares values taken from two separate clock readings.

The year check is the one that can fail without a fault. The value in now is read first, and std::time(nullptr) is read several statements later. Suppose a machine set to UTC gets 133801631999999999 from CurrentTime, which is the last tick of 2024. If std::time then returns 1735689600, localtime_r gives 2025, so the test expects "2025" while TimeToString correctly answers "2024" for the value it was given. The window is short, but the result still depends on when the test runs.

The bounds have the opposite problem. CurrentTime probably calls CurrentFileTime itself, so a mistake in the epoch or the unit would move before, value and after together. Take an epoch that is one day out, which makes each of them 864000000000 ticks too large. On an ordinary day in June both comparisons still hold, and the year is still right, so the present test passes. Only a date close to the turn of the year, or a much larger error, would show it.

I fix the year by deriving it from value instead of from another clock reading. That needs a conversion from ticks since 1601 to seconds since 1970, which is a division by kTicksPerSecond and a subtraction of 11644473600, the seconds in the 134774 days between the two epochs. The constant is written out next to k2001Jan15 in the same way, so it does not come from the code under test. For the New Year example the division gives 13380163199, the subtraction gives 1735689599, and localtime_r answers 2024, as TimeToString does.

Reading std::time on both sides of the call and accepting either year would also remove the false failure, but it would accept a wrong year during that window and do nothing for the shared epoch error. Once the value is available in Unix seconds, the same number serves both purposes. I compare it with standard library readings taken outside the existing bracket. With the one-day error, the converted value is about 86400 seconds above the upper reading, so the new upper comparison fails.

The two outer readings deserve some care. On some systems std::time comes from a coarse clock that lags the precise one by a few milliseconds. As a lower bound that is harmless, because a lagging reading is only lower. As an upper bound it could still report the previous second just after the value has crossed into the next one, which would be a new false failure. So I take the upper reading from std::chrono::system_clock and convert it with to_time_t. If to_time_t rounds up instead of truncating, the upper bound only becomes slightly looser. Comparing in whole seconds also means that a clock source with microsecond resolution does not upset the check.

The existing comparisons against before and after stay, because they are tighter than a second and still catch a built-in that returns something other than the program's own clock. The check that an extra argument gives int 0 stays too. The year is still shown in the machine's own zone. TimeToString uses the offset in force when it is called, which is practically the moment of value, so localtime_r on that value should agree. I keep the format at "%Y", because a finer text would add a race with a daylight saving change in zones that have one.

The test should therefore pin down two things: that the returned moment lies between independent clock readings, and that its text belongs to that same moment. The change needs the chrono header, and the comment at the top should say that the current time is now held against the system clock as well. A clock that is set back during the run can still break the comparisons, as it already can with before and after.

@@ -3,10 +3,12 @@
  * and the current time. The conversions of times run once in a zone west of UTC and once in one
  * east of it, so an offset with the wrong sign or left out shows up. Expected ints are computed
  * from one fixed UTC instant, not by the code under test. Ints count ticks of a ten-millionth of a
- * second from the start of 1601 UTC.
+ * second from the start of 1601 UTC. The current time is also held against the system clock as the
+ * standard library reads it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "script/builtins/script_time.h"
@@ -18,6 +20,14 @@
 
 // This is 146111 days after 1601-01-01, at 864000000000 ticks a day.
 constexpr std::int64_t k2001Jan15 = 126239904000000000;  // 2001-01-15 00:00:00 UTC
+
+// The seconds from 1601-01-01 to 1970-01-01, where std::time_t starts: 134774 days of 86400.
+constexpr std::int64_t kSecondsTo1970 = 11644473600;
+
+// The whole second in which a time int falls, as std::time counts them.
+std::time_t UnixSeconds(std::int64_t time) {
+  return static_cast<std::time_t>(time / kTicksPerSecond - kSecondsTo1970);
+}
 
 // The time int, as text, of 2001-01-15 08:30:15 local time in the zone.
 std::string LocalJan15(const FixedZone& zone) {
@@ -92,18 +102,28 @@
 }
 
 TEST(TimeBuiltins, CurrentTimeIsNow) {
+  // The clock is read before and after the call, so the result can be bounded without knowing the
+  // exact time. The outer readings come from the standard library, since an error in the epoch or
+  // the unit of CurrentFileTime could shift the inner ones together with the result.
+  // std::time may lag the precise clock by some milliseconds. That does no harm in a lower bound,
+  // but the upper one needs the precise clock.
+  const std::time_t unix_before = std::time(nullptr);
   const std::int64_t before = CurrentFileTime();
-  // The clock is read before and after the call, so the result can be bounded without knowing the
-  // exact time.
   const std::optional<DataValue> now = CallBuiltin("CurrentTime", {});
   const std::int64_t after = CurrentFileTime();
+  const std::time_t unix_after =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::int64_t value = 0;
   ASSERT_TRUE(now && now->RetrieveValue(value));
   EXPECT_GE(value, before);
   EXPECT_LE(value, after);
+  const std::time_t seconds = UnixSeconds(value);
+  EXPECT_GE(seconds, unix_before);
+  EXPECT_LE(seconds, unix_after);
   EXPECT_EQ(Shown(CallBuiltin("CurrentTime", {1})), "int 0");
 
-  const std::time_t seconds = std::time(nullptr);
+  // The year is that of the result itself. Another reading of the clock could already fall in the
+  // next year.
   std::tm local{};
   localtime_r(&seconds, &local);
   EXPECT_EQ(Shown(CallBuiltin("TimeToString", {*now, "%Y"})),
